When the card has no private key under the certificate's CKA_ID, document signing uses the token's first private key and gives up if that key is the wrong one. A card that holds several keys can therefore fail with "not verified", or with a refused signing step, although the right key is on it. Signing should succeed whenever one of the keys that may belong to the certificate produces a signature that verifies. The PIN must still be entered only once. If no key fits, the robot's owner should read the same failure as today, that of the first key.

The weak point is how `documentKey` picks its key. It returns a single handle: the front of the keys that share the certificate's CKA_ID or, if there are none, the front of all private keys on the token. The comment beside the second case admits that this is a guess which the verification afterwards confirms or refutes. A refuted guess ends the whole operation, even when the next handle in the same vector would have been correct.

That fallback matters most on cards with more than one key pair. The order in which a module returns objects says nothing about which key belongs to which certificate. If the certificate has no readable CKA_ID, or the card's private keys carry different ones, the result depends on enumeration order. The robot cannot repair this from its side, because a second run will probably see the same order and fail in the same way.

Everything needed to do better is already at hand. `objects` returns every candidate, and `publicKey.verifyRSASHA256Digest` gives a definite answer about any signature. So I let `documentKeys` return the whole candidate list and try the candidates in order until one signature verifies. The check that used to reject a wrong guess now also selects the right key.

I considered comparing the modulus of each private key with the certificate's public key before signing. It would avoid signatures that are thrown away, but it relies on the module revealing that attribute for private keys, and it adds attribute reads even when the first key is correct. Trying the keys relies only on operations this flow already performs. When the first candidate is right, there is the same key search by class or CKA_ID as before, one signing and one verification, so the ordinary case makes the same calls as today.

The candidate list does not mix its two sources. If any key carries the certificate's CKA_ID, only the keys with that CKA_ID are tried. The card has then stated which key belongs to the certificate, and using unrelated keys after a failure there would hide a real fault. Only when no key has that CKA_ID, or the certificate has none, does the list hold every private key of the token. Several keys under one CKA_ID are also covered, since today only the front one gets a chance.

A wrong key can fail in two ways. It may sign and produce something that does not verify, or it may refuse, for example because it is meant for decryption only and `C_SignInit` returns an error. Handling only the first would leave a card whose decryption key comes first just as broken as now. Both outcomes reach this code as a `HelperError`: signing failures are answered from `documentFailures`, and the failed verification throws `notVerified`. A small helper, `verifiedSignature`, therefore signs with one key and verifies the result, and the loop in `signatureOfFittingKey` treats any `HelperError` from it as "not this key".

If no candidate works, something has to be reported, and I keep the failure of the first key. That is exactly the text today's code gives, because today only the first key is tried. Reporting the last failure would change a message that the robot's owner reads in the log, and would make it depend on how many other keys the card has. I hold the failure in a `std::exception_ptr` and rethrow it, so the exception arrives as it was thrown. `documentKeys` throws `noKey` for an empty list, so the loop always runs at least once and there is always a failure to rethrow.

The PIN needs particular care, because repeating anything on a card raises the question of tries. The login stays outside the loop: `session.logIn(pin)` is called once, `CardLogin` is made once, and all candidates are tried within that login. A key that demands a fresh authentication for each signature is not given the PIN again; it simply refuses and counts as a key that does not fit. I reword the comment at the login so that "exactly once" clearly refers to the PIN and not to the keys.

Take a token with private keys 11 and 12, where 12 belongs to the certificate and the certificate has no CKA_ID. Today `documentKey` returns 11, the signature made with 11 does not verify, and the caller gets `notVerified`. With the new code `documentKeys` returns 11 and 12, the failure of 11 is remembered, 12 signs, its signature verifies, and that signature is returned. If 11 refuses `C_SignInit` with 0x68, today's answer is "C_SignInit 0x68", while the new code goes on to 12 and succeeds.

Now suppose neither key belongs to the certificate, 11 refuses with 0x68 and 12 signs without verifying. The answer remains "C_SignInit 0x68", as today. With a single key on the token, the loop runs once and its failure is rethrown, so both the result and the text match the present behaviour.

There is a cost when the card is pulled out during signing: each remaining key is asked once more and presumably fails at once. Telling such a failure apart would mean reading return codes that a `HelperError` carries only as text, and the first failure is reported anyway. I accept the few extra calls. A caller also has to accept that keys which do not fit may produce a signature that is discarded; the present fallback already does this with the first key.

Tests should pin down a token whose second key is the right one, once with a first key that signs wrongly and once with a first key that refuses `C_SignInit`. Both should return a verified signature after a single `C_Login`. A third case should have no fitting key and expect the first key's text, and a fourth should confirm that keys with other CKA_IDs are left alone when the certificate's own CKA_ID matches. The tests call both `udfSign` and `signDigestOnCard`, whose signatures stay as they are. The comment at the latter's declaration probably still speaks of the token's first private key, which now describes only the first attempt and deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace tarvo {
@@ -20,7 +21,8 @@
 
 // What document signing answers when the card is gone or refuses a step.
 // The robot's owner reads these in its log, so a wrong or locked PIN is told
-// apart, and the rest carry the module's code.
+// apart, and the rest carry the module's code. Where several keys were tried
+// and none fits, the failure of the first one is the answer.
 constexpr std::array documentFailures = {
     FailureText{CardCall::openSession, FailureKind::tokenAbsent, messages::card::document::noToken, false},
     FailureText{CardCall::login, FailureKind::wrongPin, messages::card::document::wrongPin, false},
@@ -40,20 +42,57 @@
            std::equal(sha256DigestInfoPrefix.begin(), sha256DigestInfoPrefix.end(), bytes.begin());
 }
 
-CK_OBJECT_HANDLE documentKey(const PKCS11& pkcs11, CK_SESSION_HANDLE session, const std::optional<Bytes>& id) {
+// The private keys that may belong to the certificate, in the order in which
+// they are tried. Never empty: a token without any private key is an error.
+std::vector<CK_OBJECT_HANDLE> documentKeys(const PKCS11& pkcs11, CK_SESSION_HANDLE session,
+                                           const std::optional<Bytes>& id) {
     if (id) {
-        const std::vector<CK_OBJECT_HANDLE> byId = objects(pkcs11, session, CKO_PRIVATE_KEY, id);
+        // The card itself names these as the certificate's, so that no other
+        // key is tried beside them.
+        std::vector<CK_OBJECT_HANDLE> byId = objects(pkcs11, session, CKO_PRIVATE_KEY, id);
         if (!byId.empty()) {
-            return byId.front();
+            return byId;
         }
     }
-    // Without a key of the certificate's CKA_ID the token's first private key
-    // is tried; the verification afterwards decides whether it was the right one.
-    const std::vector<CK_OBJECT_HANDLE> any = objects(pkcs11, session, CKO_PRIVATE_KEY, std::nullopt);
+    // Without a key of the certificate's CKA_ID any private key of the token
+    // may be the one; the verification of its signature decides.
+    std::vector<CK_OBJECT_HANDLE> any = objects(pkcs11, session, CKO_PRIVATE_KEY, std::nullopt);
     if (any.empty()) {
         throw HelperError(messages::card::document::noKey);
     }
-    return any.front();
+    return any;
+}
+
+// The signature one key makes over the DigestInfo, returned only when it
+// verifies with the certificate's public key.
+Bytes verifiedSignature(const PKCS11& pkcs11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                        const platform::PublicKey& publicKey, const Bytes& digestInfo) {
+    Bytes made = signOnCard(pkcs11, session, key, digestInfo, documentFailures);
+    const ByteView digest = ByteView(digestInfo).last(sha256Length);
+    if (!publicKey.verifyRSASHA256Digest(digest, made)) {
+        throw HelperError(messages::card::document::notVerified);
+    }
+    return made;
+}
+
+// The signature of the first key that makes a verified one. A key that does
+// not fit may sign something else or refuse to sign at all (a key kept for
+// decryption does); either way the next one is tried. When none fits, the
+// first key's failure is thrown. The keys must not be empty.
+Bytes signatureOfFittingKey(const PKCS11& pkcs11, CK_SESSION_HANDLE session,
+                            const std::vector<CK_OBJECT_HANDLE>& keys, const platform::PublicKey& publicKey,
+                            const Bytes& digestInfo) {
+    std::exception_ptr firstFailure;
+    for (const CK_OBJECT_HANDLE key : keys) {
+        try {
+            return verifiedSignature(pkcs11, session, key, publicKey, digestInfo);
+        } catch (const HelperError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -75,16 +114,12 @@
         if (userPinFinalTry(flags)) {
             throw HelperError(messages::card::finalTry);
         }
-        // Tried exactly once: a second wrong PIN brings the card closer to locking.
+        // The PIN is tried exactly once, however many keys are tried after it:
+        // a second wrong PIN brings the card closer to locking.
         require(documentFailures, CardCall::login, session.logIn(pin));
         const CardLogin login(session);
-        const CK_OBJECT_HANDLE key = documentKey(pkcs11, session.handle(), chosen.id);
-        Bytes made = signOnCard(pkcs11, session.handle(), key, digestInfo, documentFailures);
-        const ByteView digest = ByteView(digestInfo).last(sha256Length);
-        if (!publicKey.verifyRSASHA256Digest(digest, made)) {
-            throw HelperError(messages::card::document::notVerified);
-        }
-        return made;
+        const std::vector<CK_OBJECT_HANDLE> keys = documentKeys(pkcs11, session.handle(), chosen.id);
+        return signatureOfFittingKey(pkcs11, session.handle(), keys, publicKey, digestInfo);
     });
     return CardSignature{chosen.record, std::move(signature)};
 }
